Previewing a page whose folder holds big images or sits on a slow disk freezes the window: each file the page asks for is found and read whole before the window can do anything else, up to 64 MiB at a time. The window should stay responsive while such files are read. Text files, such as styles and scripts, should not wait behind images still queued. A read nobody needs any more, because the load was given up or the view closed, should stop early. Which files are served, their contents and types, and the error for a refused file must stay the same.

The cost sits at the end of requestStarted. For a path that is not one of the app's own, it resolves the file through canonicalFilePath, checks that it is inside root_, asks for its type and size, opens it and passes file.read(kMaxServedBytes) straight to reply. All of that happens inside the one call. Qt makes that call on the thread the profile lives on, which is the window's thread, so nothing repaints and no key is handled until the read returns.

One big file is noticeable, and a page with a gallery multiplies it, because the reads run one after another on that same thread. A slow or sleeping disk is worse still: even resolving the links and asking for the size can block there, before the first byte is read. The file preview pane creates this view inside the app, so the stall affects more than the preview itself.

The scheme handler's contract helps here. A QWebEngineUrlRequestJob does not have to be answered before requestStarted returns, so I can keep the job, do the disk work on another thread and call reply or fail later. The job itself has to be used from the window's thread only, and this constraint decides most of the design.

One alternative is to hand the job an open QFile instead of a QBuffer and let the engine pull from it. That would spare the memory, but resolving, checking and opening would still happen in requestStarted, and where the engine then reads the device is its own business. It would also change what is served if the file grows during the load, since the read would no longer be capped at kMaxServedBytes. Reading whole files on threads keeps the present results and moves all of the disk work on these files.

So I put the folder's root and its reading into a class of their own, FolderReader, with a private QThreadPool. I prefer a private pool to the global one because the reader must be able to clear its queue and wait for its threads without touching work that belongs to others. Four threads are enough for one slow file not to hold up the rest, and few enough not to flood a disk with parallel reads.

A worker never sees the job. FolderReader::read takes the path and a callback, and the worker produces a FileRead, which holds the real path and the bytes, or the error to answer with. It posts that to the reader with a queued invokeMethod, so the callback runs on the window's thread and calls fail or reply there. The MIME type of the reply is still derived from the real path, as today, so a link named photo that points to photo.png is still served as PNG.

The lifetime of the job needs care, because the engine can give up a load while its file is being read. Each read therefore has a shared atomic flag, which the handler sets from the job's destroyed signal. The job is destroyed on the window's thread and the callback checks the flag on that same thread, so it can never run with a dangling job pointer. The worker looks at the flag as well, so an abandoned read ends instead of running to completion.

For the worker to notice, the read has to happen in steps. I take 1 MiB per step, with a check before each. The loop keeps two properties of the single read: it never collects more than kMaxServedBytes, and it ends at the first empty read, so a disk error halfway still yields the bytes read so far. Reserving the reported size avoids growing the array again and again.

A photo of 48 MiB shows the difference. Today one call to read returns all 50,331,648 bytes while the window waits. With the steps, a worker reads 48 pieces of 1 MiB, a further read comes back empty, and the window's thread only gets the finished array, which it shares rather than copies. If the load is given up after five pieces, the check before the sixth stops it and no answer is posted.

A file of 70 MiB gives the same result either way. Its size is above kMaxServedBytes, which is 64 MiB, so the job fails with UrlNotFound. A missing file, a directory and a link leading outside the folder also still give UrlNotFound, and a file that exists but cannot be opened still gives RequestDenied. The only difference is that these failures now arrive after requestStarted has returned.

A queue raises the question of order. If a page asks for forty photos and then a script, first come first served would leave the script behind most of them. QThreadPool::start accepts a priority, so a path whose type inherits text/plain, judged from its name alone, is queued ahead of the others. That covers HTML, CSS and JavaScript. A misleading name only costs a file its place in the queue, because the type it is served with is worked out separately. A read that has already started is not interrupted.

Teardown is the other delicate point. A worker posts to the reader, so the reader must not disappear while one is running. Its destructor raises the closing flag, clears the queue and waits for the threads, which then takes at most the step or file system call each is in. I also raise the flag at the start of the view's teardown, before the page is deleted, so that most workers have probably finished by the time the profile and its handler are destroyed. For this, Parts needs a pointer to the handler.

The app's own page and assets stay as they are in requestStarted. They come from memory or from compiled-in resources, so a trip through a thread would only delay them. The root is also still resolved once, when the handler is constructed, because every later check compares against it.

Tests should pin down that a page with a stylesheet and an image in its folder still shows both, that a page file which is missing still leads to ready, and that a file just over the limit still fails. Another useful test closes the view while a file close to the limit is loading and checks that this neither crashes nor hangs. For the priority I would only check that the files all arrive, since their exact order depends on the threads.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/core/preview/prompt_text.h"
 #include "app/qt/preview/web/web_engine_reports.h"
@@ -34,6 +38,14 @@
 constexpr char kPagePath[] = "/.orvane-page.html";
 // Files the page loads from its folder are read whole; larger ones fail.
 constexpr qint64 kMaxServedBytes = 64 << 20;
+// They are read in steps of this size; between two steps a read can stop.
+constexpr qint64 kReadStep = 1 << 20;
+// Files read at the same time: one slow file does not hold up the others.
+constexpr int kReadThreads = 4;
+// Where a file waits in the queue: what the page is made of goes before its
+// images, fonts and media.
+constexpr int kTextPriority = 1;
+constexpr int kOtherPriority = 0;
 // How long after a click or key press a page's paste counts as the person's.
 constexpr std::chrono::seconds kGestureWindow{2};
 
@@ -53,11 +65,108 @@
     std::atomic<int> blocked{0};
 };
 
+// The type a file's name stands for; the file itself is not looked at.
+QMimeType typeOf(const QString& name) {
+    static const QMimeDatabase database;
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// What became of a read: the file's real path and its bytes, or the error
+// to answer with.
+struct FileRead {
+    QString real;
+    QByteArray data;
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+};
+
+// Reads the files of one folder on threads of its own, so that a big file or
+// a slow disk does not hold up the window. Called from the window's thread,
+// which is also where the answers arrive.
+class FolderReader : public QObject {
+  public:
+    using Answer = std::function<void(const FileRead&)>;
+    // Set, on the window's thread, once nobody waits for the read any more.
+    using Dropped = std::shared_ptr<std::atomic<bool>>;
+
+    explicit FolderReader(const std::string& folder)
+        : root_(QFileInfo(QString::fromStdString(folder)).canonicalFilePath()) {
+        threads_.setMaxThreadCount(kReadThreads);
+    }
+    ~FolderReader() override {
+        // The threads post their answers to this object: none may outlive it.
+        stop();
+        threads_.waitForDone();
+    }
+
+    // Starts no further read and ends the running ones at their next step.
+    // Nothing is answered from then on.
+    void stop() {
+        closing_ = true;
+        threads_.clear();
+    }
+
+    // `path`: relative to the folder. The answer always comes after this
+    // call has returned, and not at all once the read is dropped.
+    Dropped read(const QString& path, Answer answer) {
+        auto dropped = std::make_shared<std::atomic<bool>>(false);
+        const bool text = typeOf(path).inherits(QStringLiteral("text/plain"));
+        threads_.start(
+            [this, path, dropped, answer = std::move(answer)] {
+                const auto stopped = [this, &dropped] { return closing_ || *dropped; };
+                if (stopped()) return;
+                const FileRead result = readFile(path, stopped);
+                if (stopped()) return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [result, dropped, answer] {
+                        if (!*dropped) answer(result);
+                    },
+                    Qt::QueuedConnection);
+            },
+            text ? kTextPriority : kOtherPriority);
+        return dropped;
+    }
+
+  private:
+    // On a thread of the pool. What a stopped read gives is of no use.
+    FileRead readFile(const QString& path, const std::function<bool()>& stopped) const {
+        FileRead result;
+        result.error = QWebEngineUrlRequestJob::UrlNotFound;
+        if (root_.isEmpty()) return result;
+        // Resolved through every link, and still inside.
+        const QString real = QFileInfo(QDir(root_).filePath(path)).canonicalFilePath();
+        if (real.isEmpty() || !real.startsWith(root_ + QLatin1Char('/'))) return result;
+        const QFileInfo info(real);
+        if (!info.isFile() || info.size() > kMaxServedBytes) return result;
+        QFile file(real);
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.error = QWebEngineUrlRequestJob::RequestDenied;
+            return result;
+        }
+        result.data.reserve(info.size());
+        while (result.data.size() < kMaxServedBytes && !stopped()) {
+            const QByteArray step =
+                file.read(qMin<qint64>(kReadStep, kMaxServedBytes - result.data.size()));
+            if (step.isEmpty()) break;
+            result.data += step;
+        }
+        result.real = real;
+        result.error = QWebEngineUrlRequestJob::NoError;
+        return result;
+    }
+
+    const QString root_;
+    std::atomic<bool> closing_{false};
+    QThreadPool threads_;
+};
+
+// Answers the scheme's requests: the app's own page and assets at once, a
+// file of the folder when its read is done.
 class FolderSchemeHandler : public QWebEngineUrlSchemeHandler {
   public:
     FolderSchemeHandler(const std::string& folder, std::optional<QByteArray> page, QObject* parent)
         : QWebEngineUrlSchemeHandler(parent),
-          root_(QFileInfo(QString::fromStdString(folder)).canonicalFilePath()),
+          reader_(folder),
           page_(std::move(page)) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
@@ -75,24 +184,22 @@
                 return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return reply(job, asset.readAll(), mimeOf(asset.fileName()));
         }
-        // A file of the folder: resolved through every link, and still inside.
-        if (root_.isEmpty()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        const QFileInfo info(QDir(root_).filePath(path.mid(1)));
-        const QString real = info.canonicalFilePath();
-        if (real.isEmpty() || !(real.startsWith(root_ + QLatin1Char('/'))) ||
-            !QFileInfo(real).isFile() || QFileInfo(real).size() > kMaxServedBytes)
-            return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        QFile file(real);
-        if (!file.open(QIODevice::ReadOnly))
-            return job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        reply(job, file.read(kMaxServedBytes), mimeOf(real));
-    }
+        // A file of the folder: the job waits while it is read.
+        const FolderReader::Dropped dropped =
+            reader_.read(path.mid(1), [job](const FileRead& file) {
+                if (file.error != QWebEngineUrlRequestJob::NoError) return job->fail(file.error);
+                reply(job, file.data, mimeOf(file.real));
+            });
+        // The engine deletes the job of a load it gave up; the answer must
+        // not reach for it then.
+        connect(job, &QObject::destroyed, this, [dropped] { *dropped = true; });
+    }
+
+    // The view is closing: reads still under way are of no use.
+    void stop() { reader_.stop(); }
 
   private:
-    static QByteArray mimeOf(const QString& name) {
-        static const QMimeDatabase database;
-        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toUtf8();
-    }
+    static QByteArray mimeOf(const QString& name) { return typeOf(name).name().toUtf8(); }
     static void reply(QWebEngineUrlRequestJob* job, QByteArray data, const QByteArray& mime) {
         auto* buffer = new QBuffer(job);
         buffer->setData(std::move(data));
@@ -100,7 +207,7 @@
         job->reply(mime, buffer);
     }
 
-    QString root_;
+    FolderReader reader_;
     std::optional<QByteArray> page_;
 };
 
@@ -203,6 +310,7 @@
 struct PreviewWebView::Parts {
     QWebEngineProfile* profile = nullptr;
     OfflineInterceptor* interceptor = nullptr;
+    FolderSchemeHandler* files = nullptr;
     PasteBridge* bridge = nullptr;
     QPointer<QWidget> watched;
 };
@@ -248,10 +356,9 @@
     parts_->profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     parts_->interceptor = new OfflineInterceptor(parts_->profile);
     parts_->profile->setUrlRequestInterceptor(parts_->interceptor);
-    parts_->profile->installUrlSchemeHandler(
-        kPreviewScheme,
-        new FolderSchemeHandler(folder, page ? std::optional(page->shell) : std::nullopt,
-                                parts_->profile));
+    parts_->files = new FolderSchemeHandler(
+        folder, page ? std::optional(page->shell) : std::nullopt, parts_->profile);
+    parts_->profile->installUrlSchemeHandler(kPreviewScheme, parts_->files);
     QWebEngineSettings* s = parts_->profile->settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -325,6 +432,9 @@
 PreviewWebView::~PreviewWebView() {
     // The input widget may outlive this view's own part of the teardown.
     if (parts_->watched) parts_->watched->removeEventFilter(this);
+    // Asked to stop first, the reads have the page's own teardown to end in;
+    // the profile's teardown waits for any that are left.
+    parts_->files->stop();
     // The page goes before its profile.
     delete page();
     delete parts_;
